When a task is removed together with its files, disposing of it deletes them by path once, waits for the download worker to end, and then deletes them by path again. If the user starts a new task with the same file names during that wait, the second deletion removes the new task's file, and its download ends with nothing on disk. A file that a new task has started on while the old one is still being disposed of must survive that disposal. The new task must not inherit leftovers of the removed one. Without such a restart, both deletions stay as they are.

DisposeTask reads m_bDeleteFiles once and, when it is set, calls DeleteTaskFiles both before and after JoinDownload. Each call unlinks m_csFilePath and m_job.m_csTargetFile if they are not empty. The second call exists because the worker may still create a file after the first one. It works purely by path, though, and it assumes that whatever lies at the path after the join belongs to the disposed task.

That assumption fails while JoinDownload waits. The first deletion has just freed the name, so a user who removes a download and immediately adds the same one again probably gets the same path. JoinDownload has no time limit, and because the UI thread should not block on it, DisposeTask probably runs on another thread. StartDownload for the new task can therefore run in the middle of the disposal, and nothing tells the disposal that the name has a new owner.

Take a removed task A with m_csFilePath "/d/clip.mp4", an empty target file and m_bDeleteFiles set. Under the present lines the first unlink clears the path and the join waits. A task B with the same path is started and its worker creates the file. When A's worker ends, the second unlink removes "/d/clip.mp4", which is now B's file. B's worker keeps writing to a file that no longer has a name, so B can run to its end and leave nothing behind.

The file system alone cannot settle ownership. I could compare inodes before and after the join, but a file that A's worker creates late has a new inode, just as B's file does. Dropping the second deletion would bring back the leftovers it is meant to catch. What does separate the two cases is whether a start on that path has happened since the disposal began, and StartDownload is the place that knows this. So I record the outstanding deletions in g_owed, a multimap from path to the disposed task. DeleteAndOwe performs the first deletion and records each path, TakeOverFiles lets a starting task remove the records for its own paths, and DeleteAgain deletes only what is still recorded for the disposed task.

I prefer this to a table of which task owns which path. Ownership would need an entry for every started task and a reliable moment to drop it, and a task that is simply destroyed would leave a stale entry that blocks a later deletion. Records in g_owed exist only between the two deletions of one disposal. A multimap is needed because two disposals may owe the same path at once, and erase by key then clears both records when a new task takes the name.

With the new lines, the example starts with one record, "/d/clip.mp4" for A; the empty target path gets none. When B starts, erase returns 1 for that path, and TakeOverFiles unlinks whatever is there before B's worker is made. After the join, DeleteAgain finds no record for A and leaves B's file alone. If B never starts, the record is still there after the join and the path is unlinked a second time, as happens today.

The unlink inside TakeOverFiles matters. A's worker may have created a file after the first deletion, and B's worker could otherwise open it and continue it as a partial file while A's worker still has it open. The first deletion has already cleared the path by the time a record can be seen, so a file found there when B first starts is almost certainly A's leftover. Unlinking it gives B a fresh file. When nothing is owed for a path, erase returns 0 and StartDownload touches no file, so resuming a partial download is unaffected.

All three functions hold g_owedLock across their unlinks. If the lock covered only the lookup, B could start between A's check and A's unlink and lose its file after all. The price is that a start may wait briefly for another thread's unlink, which I accept because the lock is never held during the join. The multimap is allocated once and never destroyed, since a disposal on another thread may still be waiting when the program exits. TakeOverFiles runs only after the idle check has passed, so a refused start claims nothing.

A test should keep A's worker from ending, for example with a poster that blocks, and call DisposeTask on a second thread. It should then start B on the same path, release A, and check that B's file is still there and complete. A second case without B should check that a file appearing at the path during the wait is gone afterwards. The header says that the files are deleted again after the worker ends, and its comment should later mention the exception for a name that has been taken over.

@@ -1,6 +1,10 @@
 #include "fetch/TaskOperations.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/Scheduling.h"
 #include "platform/WorkerThread.h"
@@ -9,13 +13,48 @@
 
 namespace {
 
-void DeleteTaskFiles(const CTask& task)
+// Files of disposed tasks, each to be deleted again once its task's worker has ended:
+// path -> the disposed task. A task started on such a path meanwhile takes it over. The
+// lock is held over the unlinks too, so that no start comes between look-up and deletion.
+// The map is never destroyed: a disposal may still wait for its worker at exit.
+std::mutex g_owedLock;
+auto& g_owed = *new std::multimap<std::string, const CTask*>;
+
+// The first deletion of a disposed task's files; DeleteAgain does the second.
+void DeleteAndOwe(const CTask& task)
 {
-    // Failures are of no interest: a file that is not there is what we want.
-    if (!task.m_csFilePath.empty())
-        ::unlink(task.m_csFilePath.c_str());
-    if (!task.m_job.m_csTargetFile.empty())
-        ::unlink(task.m_job.m_csTargetFile.c_str());
+    std::lock_guard lock(g_owedLock);
+    for (const std::string* path : {&task.m_csFilePath, &task.m_job.m_csTargetFile}) {
+        if (path->empty())
+            continue;
+        g_owed.emplace(*path, &task);
+        // Failures are of no interest: a file that is not there is what we want.
+        ::unlink(path->c_str());
+    }
+}
+
+// What lies at an owed path now is the disposed task's: it goes at once, and the file
+// that the starting task makes there is its own.
+void TakeOverFiles(const CTask& task)
+{
+    std::lock_guard lock(g_owedLock);
+    for (const std::string* path : {&task.m_csFilePath, &task.m_job.m_csTargetFile}) {
+        if (g_owed.erase(*path) > 0)
+            ::unlink(path->c_str());
+    }
+}
+
+void DeleteAgain(const CTask& task)
+{
+    std::lock_guard lock(g_owedLock);
+    for (auto it = g_owed.begin(); it != g_owed.end();) {
+        if (it->second == &task) {
+            ::unlink(it->first.c_str());
+            it = g_owed.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A worker that could not run to its end (no thread, or an exception) must not leave
@@ -46,6 +85,7 @@
 
     // The previous worker has made its last report; let it finish returning.
     JoinDownload(task);
+    TakeOverFiles(task);
     task.m_bSilent = false;
     task.m_evStop.Reset();
     task.m_pThread = std::make_unique<platform::WorkerThread>(
@@ -78,8 +118,9 @@
         return;
     const bool deleteFiles = task->m_bDeleteFiles;
     if (deleteFiles)
-        DeleteTaskFiles(*task);
+        DeleteAndOwe(*task);
     JoinDownload(*task);
+    // Spares a file that a task started during the wait has taken over.
     if (deleteFiles)
-        DeleteTaskFiles(*task);
+        DeleteAgain(*task);
 }
